When OK refuses a value in the settings dialog, the user gets a message and nothing else. The boxes look as they did before, the focus stays where it was, and a second wrong value goes unnoticed until the next OK.

I want a refused OK to show where the problems are. Every box whose text is refused should stand out, and the box the message is about should be ready for retyping. A box should look normal again as soon as its text changes. The messages, their order and what gets stored must stay as they are.

The OK handler, `accept()`, goes through four refusal strings in a fixed order: `check.refusal`, `team.refusal`, `days.refusal` and `fetch.refusal`. At the first one that is not empty, it calls `showMessage` with a warning icon and returns. The dialog stays open, but nothing on it changes. The user has to match the message to a box unaided, then click or tab to that box.

The loop also stops at the first refusal, so it hides any others. Suppose the page size box holds "0" and the team box holds "-3". Today OK shows "Le nombre de vemo à lister ne peut pas être à zéro." and returns. The user corrects the page size, presses OK again, and only then learns that the team number is refused too. With the new behaviour the first OK shows the same message, but both boxes turn pale red, and the page size box has the focus with its "0" selected.

The difficulty is that a refusal string does not say which box it belongs to. `checkTeamNumber` and `checkDaysKept` each take one text, so they pose no problem. `checkSettings` takes the page size and the directory and returns one refusal for both. `checkFetchSettings` takes four texts and also returns a single refusal. I therefore need a verdict per box, and I have to get it from the existing functions, because the rules for what is acceptable belong there and should not be repeated in the dialog.

I get it by calling each check once per box and giving it accepted values for the other boxes. `checkSettings` accepts any directory that is neither empty nor exactly "null", so `QDir::homePath()` serves when the page size is in question. A page size of "1" serves when the directory is in question. For `checkFetchSettings`, "1" lies within both day ranges, 1 to 3650 and 1 to 365, and a default-constructed `FetchSettings` supplies the two official addresses. Any refusal that comes back can then only concern the box being judged.

Another way would be to compare the refusal with constants such as `kPathInvalid` and `kCacheDaysInvalid`. That breaks down for the two addresses, because `kUrlInvalid` is a template that both of them share. It would also find only the first wrong box, whereas the per-box verdicts give me all of them.

I leave the existing loop in charge of choosing the message. I could show the first refusal in my own list of verdicts instead, but that would tie the message order to my assumption about the order in which `checkFetchSettings` examines its four texts. Keeping the loop means the displayed text is exactly the one shown today. The box to focus is then the first whose own refusal equals that message. If the member address box holds "abc" and the team address box holds "xyz", the two refusals differ because the text is part of the message, so the right box is found. If both hold the same bad text, the message fits either box and the first one gets the focus.

For the mark itself I change two palette roles, `QPalette::Base` and `QPalette::Text`. Setting the text to black along with the pale red background matters under a dark theme, where light text on pale red would be hard to read. I prefer this to a tooltip, because the form may already define tooltips and I would have to save and restore them.

The mark has to disappear at the right moment. Each verdict depends on that box's text alone, so it remains true until the text changes. `textChanged` is therefore the right signal, and nothing needs clearing at the start of the next OK: an untouched box would receive the same verdict again. The signal also fires when code calls `setText` with a different text, so a directory picked through the chooser should clear the mark on its box as well. The box returns to normal even if the new text is still wrong, and the next OK marks it again.

To restore the box, I capture its palette in the constructor, before any mark can exist, and put that palette back. This respects whatever colours the form gives the box. The connections are made before `load()` runs, so filling the boxes reapplies the palette they already have, which is harmless. `findChildren<QLineEdit*>()` reaches the boxes without another handwritten list of names. It relies on the boxes being `QLineEdit` widgets, which their use of `text()` and `setText()` strongly suggests.

The marking and the focus change come before `showMessage`, not after it. The coloured boxes are then already in view behind the message, and when the message closes, the dialog gets its focus back with the chosen box as its focus widget. A `QLineEdit` keeps its selection when it loses focus only because another window becomes active, so the text is still selected and typing replaces it. This order also means that I touch no widget after the message's event loop, during which the dialog could in principle be closed.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. The functions need `QLineEdit`, `QPalette`, `QColor` and `std::vector`, and I include `store/fetch_store.h` directly because the code now names `FetchSettings` itself. On an accepted OK the new code does not run at all, since it is called only inside the branch that refuses.

A test should enter "0" as the page size and "-3" as the team number and press OK under a `MessageRecorder`. It should find one message, the page size one, with both boxes in the marked colour and the other boxes unchanged. The page size box should be the dialog's focus widget with all its text selected. Changing the team text should then restore that box alone. A second case with two different bad addresses should check that both boxes are marked and that the focus goes to the one quoted in the message.

@@ -2,6 +2,7 @@
 
 #include "settings/settings_check.h"
 #include "store/engine_advice.h"
+#include "store/fetch_store.h"
 #include "store/settings_store.h"
 #include "store/store_error.h"
 #include "ui_frm_parm.h"
@@ -11,10 +12,14 @@
 #include "widgets/message_box.h"
 #include "widgets/window_place.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <vector>
 
 namespace vemo {
 
@@ -25,6 +30,65 @@
     return QFileDialog::getExistingDirectory(
         parent, QStringLiteral("Dossier des fichiers du jour"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// A box and what is wrong with its own text: an empty refusal when the text is accepted.
+struct BoxVerdict {
+    QLineEdit* box;
+    QString refusal;
+};
+
+// The verdict on each box. A check that takes several texts is given accepted ones for the
+// other boxes, so that its refusal can only be about the box in question.
+std::vector<BoxVerdict> judgeBoxes(const Ui::FrmParm& ui) {
+    const FetchSettings sound{};
+    const QString one = QStringLiteral("1");
+    const QString userUrl = ui.txt_url_membres->text();
+    const QString teamUrl = ui.txt_url_equipes->text();
+    const QString cacheDays = ui.txt_jours_cache->text();
+    const QString idleDays = ui.txt_jours_sans_points->text();
+    return {
+        {ui.vemo_lus, checkSettings(ui.vemo_lus->text(), QDir::homePath()).refusal},
+        {ui.vemo_path, checkSettings(one, ui.vemo_path->text()).refusal},
+        {ui.txt_equipe, checkTeamNumber(ui.txt_equipe->text()).refusal},
+        {ui.txt_jours_gardes, checkDaysKept(ui.txt_jours_gardes->text()).refusal},
+        {ui.txt_url_membres, checkFetchSettings(userUrl, sound.teamUrl, one, one).refusal},
+        {ui.txt_url_equipes, checkFetchSettings(sound.userUrl, teamUrl, one, one).refusal},
+        {ui.txt_jours_cache,
+         checkFetchSettings(sound.userUrl, sound.teamUrl, cacheDays, one).refusal},
+        {ui.txt_jours_sans_points,
+         checkFetchSettings(sound.userUrl, sound.teamUrl, one, idleDays).refusal},
+    };
+}
+
+// Black on pale red: readable under a dark theme too.
+void markRefused(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// A refusal holds for one text: the box takes its usual colours back once the text changes.
+void unmarkOnChange(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, usual = box->palette()] { box->setPalette(usual); });
+}
+
+// Marks every box whose text is refused, and readies the one the message is about for typing.
+void showRefusedBoxes(const std::vector<BoxVerdict>& verdicts, const QString& message) {
+    QLineEdit* concerned = nullptr;
+    for (const BoxVerdict& verdict : verdicts) {
+        if (verdict.refusal.isEmpty())
+            continue;
+        markRefused(verdict.box);
+        if (!concerned && verdict.refusal == message)
+            concerned = verdict.box;
+    }
+    if (concerned) {
+        concerned->setFocus(Qt::OtherFocusReason);
+        concerned->selectAll();
+    }
 }
 
 } // namespace
@@ -45,6 +109,8 @@
     connect(m_ui->bt_ok, &QPushButton::clicked, this, &FrmParm::accept);
     connect(m_ui->bt_parcourir, &QPushButton::clicked, this, &FrmParm::browse);
     closeOnEscape(this);
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        unmarkOnChange(box);
     connect(&BusyState::instance(), &BusyState::busyChanged, this, &FrmParm::updateCommands);
     updateCommands();
     load();
@@ -81,6 +147,9 @@
                            m_ui->txt_jours_cache->text(), m_ui->txt_jours_sans_points->text());
     for (const QString& refusal : {check.refusal, team.refusal, days.refusal, fetch.refusal}) {
         if (!refusal.isEmpty()) {
+            // Before the message: the marks show behind it, and closing it gives the focus
+            // back to the box in question.
+            showRefusedBoxes(judgeBoxes(*m_ui), refusal);
             showMessage(this, refusal, MessageIcon::Warning);
             return;
         }
